When the Wordstat profile search tries a start that is not really a record, it still reads all the fields, copies their texts and only then checks whether the mode and device are known. A failed number read also comes back as 0, which looks like a real value until the caller asks about failure. Please rework the record reading so that a false start is dropped at the first field that rules it out, no field text is copied for it, and a failed read cannot be mistaken for a value. The profiles and region ids that come back must stay exactly the same.

The search in `parseWordstatProfile` walks over candidate starts and tries to decode a record at each one. The only test before a full read is on two bytes: the first must be 0 and the second at most 2. Binary data is full of zero bytes, so I expect many false starts to pass this test. What happens after it therefore matters more than the single successful decode.

Today each start that passes reads the mode, the devices, the region ids and the region text, and only then looks at anything. `r.failed()` and the end offset are tested first, and `modeName` and `deviceName` come after them. The mode is the first field of the record and probably the one that rules out the most false starts, yet it is judged almost last. Meanwhile `text` returns a `std::string`, so any text that happens to decode is copied for a record that is about to be rejected.

The cause is the design of `WordstatReader`. It keeps a sticky failure flag so that the caller can read a whole record and test once. That is convenient, but it encourages exactly this order of work. It also makes a failed `number` return 0, which is a value that a successful read can return too. Nothing in the type reminds the caller to ask `failed()` before using the result.

I want the two reading functions to return `std::optional`. A number is then either there or not, and the same holds for a text. Once the caller stops at the first empty result, the flag has no job left, so `failed_`, `failed()` and `failure()` can go. The offset may stand in the middle of a number after a failed read, because `varint` advances while it reads. That is harmless as long as the record is given up at that point, and the comment on `number` should say so.

I consider keeping the flag and simply moving the mode check up inside the loop. That would save some reads, but the loop would then mix flag tests with value tests, and the 0 that means failure would reach `modeName` unless `failed()` were asked first. `std::expected` with an `Error` is the other candidate, since the program uses it elsewhere. However, a false start is the normal case here and its reason is never reported, so an error text would be built only to be thrown away.

For the texts, `text` can return a `std::string_view` into the data. The view stays valid because the window is itself a view of the caller's `data`, which outlives the call. Copies are then needed only for the record that is finally returned. The UTF-8 check, the `max` limit in bytes and the check against the remaining data all stay, and so does the rule that the offset moves past the text only once it is accepted.

The decoding of one candidate deserves its own function, which I call `readRecord`. It does the two-byte test, reads the mode and asks `modeName`, reads the devices and asks `deviceName`, and then reads the two region texts. A record must still end exactly at the end of the window. The reader's data is that window, so `offset_ == data_.size()` is the same condition as comparing the offset with `windowEnd`, and I can express it as `atEnd()`.

The region ids cannot be judged alone as soon as they are read. Empty ids are acceptable when the region text is the "all regions" text, and then they stand for region 0. So both region texts have to be read before `normalizeRegionIds` runs, and I do the end test first because it is the cheaper one. The order of these tests does not affect the outcome: every condition must hold for a record to be accepted, and none of them has a side effect beyond the local reader.

`normalizeRegionIds` has the same habit on a smaller scale. It splits the whole text into a vector of trimmed strings and starts to check them only after the split. I can check each part as it is cut off. The only rule that looks at the total is that 0 may stand only by itself, because it tests `parts.size() != 1`. In a single pass I remember whether a zero has been seen and refuse as soon as there is both a zero and a second part.

Take "0,5". At present two parts are collected, the value 0 is met while the size is 2, and the result is nothing. In the single pass the first part is accepted for the moment, and the second part is refused because a zero has been seen. For "5,0" the refusal also comes at the second part, since the count is already 2 when the zero arrives. A lone "0" passes in both forms, and "007, 2" still gives "7,2". For "5,x,7" the result is nothing in both, but the 7 is now never trimmed.

For the record itself, take a fixed-width start whose mode is known and whose devices length is FF FF, that is 65535. At present `text(20)` sets the flag and returns an empty string, two more calls to `text` return empty strings, and the loop then skips the start because `failed()` is true. With the new reader the length is above the limit of 20, `text` returns nothing, and `readRecord` returns at once. If the mode number is one that `modeName` does not know, the devices are not read at all.

The ambiguity rule must survive untouched: a second acceptable record makes the whole search return nothing. I keep the first `WordstatRecord` in `found` and return nothing when another one appears. The `Settings` map is built only after the loop, when it is certain that there is exactly one record. At present a map of four entries is built at the first match and thrown away if a second match follows. The callers know `parseWordstatProfile` and `normalizeRegionIds` by their signatures, and neither signature changes.

The byte limits 20, 220 and 300 and the three bytes before the mode are bare numbers inside the loop today. Since the decoding moves into its own function while the loop bound stays behind, the 3 would be needed in both places and could drift apart. I give it a name, and I name the text limits next to it. `<vector>` is then no longer needed, because the split was its only use that I know of, and I should confirm that when I build.

The tests should pin down that results do not change. For the ids, that means 20 parts accepted and 21 refused, "0" alone against "0,5" and "5,0", an empty part at the end, and leading zeros. For the record, it means a devices text of 21 bytes, a record that stops one byte before the end of the window, an unknown mode followed by well-formed texts, and two valid records giving nothing. Both number codings need at least one successful record, because `varint` changes its return type too.

@@ -4,7 +4,6 @@
 #include <array>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "core/unicode.h"
 #include "sourceprofile/profile.h"
@@ -18,6 +17,12 @@
 constexpr std::string_view kWordstatBlockMarker("\x00\xAB\xBB\xA0", 4);
 // How many bytes before the end of the window are tried as the start of a record.
 constexpr std::size_t kStarts = 1024;
+// The bytes of a record before its mode.
+constexpr std::size_t kLeadBytes = 3;
+// The most bytes each text of a record may take.
+constexpr std::int64_t kMaxDevicesBytes = 20;
+constexpr std::int64_t kMaxRegionIdsBytes = 220;
+constexpr std::int64_t kMaxRegionTextBytes = 300;
 
 struct Mode {
   std::int64_t number;
@@ -38,22 +43,22 @@
                                              {"phone", "phone"},
                                              {"tablet", "tablet"}}};
 
-// The cursor of a Wordstat record: like the snapshot cursor, with a failure flag in place of an
-// error and numbers kept to 32 bits.
+// The cursor of a Wordstat record: like the snapshot cursor, with an empty result in place of an
+// error and numbers kept to 32 bits. After an empty result the record has to be given up: the
+// offset may stand inside a number.
 class WordstatReader {
 public:
   WordstatReader(std::string_view data, bool variable, std::size_t offset)
       : data_(data), variable_(variable), offset_(offset) {}
 
-  // Once a read has failed, later reads return 0 without moving, so a caller can read a whole
-  // record and test failed() once. Fixed-width numbers are little-endian: 64 00 00 00 gives 100.
-  // The width is ignored when numbers are of variable length.
-  std::int64_t number(int width, bool isSigned) {
-    if (failed_) return 0;
+  // Nothing when the data ends too early or the value does not fit. Fixed-width numbers are
+  // little-endian: 64 00 00 00 gives 100. The width is ignored when numbers are of variable
+  // length.
+  std::optional<std::int64_t> number(int width, bool isSigned) {
     if (variable_) return varint(isSigned);
     // The offset stays within the data, so this subtraction does not wrap; the constructor's
     // offset has to respect that too.
-    if (data_.size() - offset_ < static_cast<std::size_t>(width)) return failure();
+    if (data_.size() - offset_ < static_cast<std::size_t>(width)) return std::nullopt;
     std::uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i)
       v = (v << 8) | static_cast<std::uint8_t>(data_[offset_ + static_cast<std::size_t>(i)]);
@@ -62,40 +67,28 @@
     return v;
   }
 
-  // Reads a length and then that many bytes. `max` counts bytes, not characters, and bytes that
-  // are not valid UTF-8 fail the reader.
-  std::string text(std::int64_t max) {
-    const std::int64_t length = number(2, false);
-    if (failed_) return {};
-    if (length > max || static_cast<std::uint64_t>(length) > data_.size() - offset_) {
-      failure();
-      return {};
-    }
-    std::string_view bytes = data_.substr(offset_, static_cast<std::size_t>(length));
-    if (!isValidUTF8(bytes)) {
-      failure();
-      return {};
-    }
+  // Reads a length and then that many bytes, given as a view of the data. `max` counts bytes, not
+  // characters. Nothing for a longer text, one that runs past the data or invalid UTF-8.
+  std::optional<std::string_view> text(std::int64_t max) {
+    const std::optional<std::int64_t> length = number(2, false);
+    if (!length || *length > max) return std::nullopt;
+    if (static_cast<std::uint64_t>(*length) > data_.size() - offset_) return std::nullopt;
+    const std::string_view bytes = data_.substr(offset_, static_cast<std::size_t>(*length));
+    if (!isValidUTF8(bytes)) return std::nullopt;
     offset_ += bytes.size();
-    return std::string(bytes);
-  }
-
-  bool failed() const { return failed_; }
-  std::size_t offset() const { return offset_; }
+    return bytes;
+  }
+
+  bool atEnd() const { return offset_ == data_.size(); }
 
 private:
-  std::int64_t failure() {
-    failed_ = true;
-    return 0;
-  }
-
   // Seven bits per byte, lowest first, with 0x80 meaning that more follow; five bytes at most. In
   // the last byte of a signed number 0x40 is the sign, leaving six bits of value. So signed E4 00
   // gives 100, while 64 alone has the sign bit set with 36 below it and gives ~36, that is -37.
-  std::int64_t varint(bool isSigned) {
+  std::optional<std::int64_t> varint(bool isSigned) {
     std::uint64_t value = 0;
     for (int i = 0; i < 5; ++i) {
-      if (offset_ >= data_.size()) return failure();
+      if (offset_ >= data_.size()) return std::nullopt;
       const auto c = static_cast<std::uint8_t>(data_[offset_++]);
       const int shift = 7 * i;
       if ((c & 0x80) != 0) {
@@ -107,17 +100,16 @@
       // sign is applied.
       const std::uint64_t limit = isSigned ? std::numeric_limits<std::int32_t>::max()
                                            : std::numeric_limits<std::uint32_t>::max();
-      if (value > limit) return failure();
+      if (value > limit) return std::nullopt;
       if (isSigned && (c & 0x40) != 0) return static_cast<std::int64_t>(~value);
       return static_cast<std::int64_t>(value);
     }
-    return failure();
+    return std::nullopt;
   }
 
   std::string_view data_;
   bool variable_;
   std::size_t offset_;
-  bool failed_ = false;
 };
 
 std::optional<std::string_view> modeName(std::int64_t number) {
@@ -132,34 +124,81 @@
   return std::nullopt;
 }
 
+// An accepted record. The mode and the device are the names given out, the ids are normalised and
+// the region text is a view of the searched data.
+struct WordstatRecord {
+  std::string_view mode;
+  std::string_view device;
+  std::string regionIds;
+  std::string_view regionText;
+};
+
+// The record that starts at `start` and finishes exactly where `window` does, or nothing. Reading
+// stops at the first field that rules the start out. At least one byte has to follow the lead
+// bytes.
+std::optional<WordstatRecord> readRecord(std::string_view window, bool variable,
+                                         std::size_t start) {
+  // A cheap test before any field: the first byte must be 0 and the second at most 2. The third
+  // is skipped unchecked.
+  if (window[start] != 0 || static_cast<std::uint8_t>(window[start + 1]) > 2) return std::nullopt;
+  WordstatReader r(window, variable, start + kLeadBytes);
+
+  const std::optional<std::int64_t> number = r.number(4, true);
+  if (!number) return std::nullopt;
+  const std::optional<std::string_view> mode = modeName(*number);
+  if (!mode) return std::nullopt;
+
+  const std::optional<std::string_view> devices = r.text(kMaxDevicesBytes);
+  if (!devices) return std::nullopt;
+  const std::optional<std::string_view> device = deviceName(*devices);
+  if (!device) return std::nullopt;
+
+  const std::optional<std::string_view> regionIds = r.text(kMaxRegionIdsBytes);
+  if (!regionIds) return std::nullopt;
+  const std::optional<std::string_view> regionText = r.text(kMaxRegionTextBytes);
+  // Many starts may happen to decode; requiring the record to end exactly at the window's end
+  // rules out most false ones.
+  if (!regionText || !r.atEnd()) return std::nullopt;
+  if (!detail::regionTextAcceptable(*regionText)) return std::nullopt;
+
+  // No ids with the text "all regions" stands for region 0.
+  const bool allRegions = regionIds->empty() && trimSpace(*regionText) == "Все регионы";
+  // Empty ids without the "all regions" text are refused, because normalizeRegionIds finds one
+  // empty part in them.
+  std::optional<std::string> ids =
+      detail::normalizeRegionIds(allRegions ? std::string_view("0") : *regionIds);
+  if (!ids) return std::nullopt;
+  return WordstatRecord{*mode, *device, std::move(*ids), *regionText};
+}
+
 }  // namespace
 
 namespace detail {
 
 std::optional<std::string> normalizeRegionIds(std::string_view text) {
-  std::vector<std::string> parts;
+  std::string out;
+  std::size_t count = 0;
+  bool zeroSeen = false;
   std::string_view rest = text;
   while (true) {
+    if (++count > 20) return std::nullopt;
     const std::size_t cut = rest.find(',');
-    parts.push_back(trimSpace(rest.substr(0, cut)));
-    if (parts.size() > 20) return std::nullopt;
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
-  std::string out;
-  for (const std::string& part : parts) {
+    const std::string part = trimSpace(rest.substr(0, cut));
     // Nine digits at most keep std::stoll from overflowing and throwing.
     if (part.empty() || part.size() > 9) return std::nullopt;
     if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return std::nullopt;
     const std::int64_t value = std::stoll(part);
     if (value > 100'000'000) return std::nullopt;
-    if (value == 0 && parts.size() != 1) return std::nullopt;
+    // A zero is refused with any other part, whether that one stands before or after it.
+    if (value == 0) zeroSeen = true;
+    if (zeroSeen && count > 1) return std::nullopt;
     if (!out.empty()) out.push_back(',');
     // Printing the number drops leading zeros: "007, 2" becomes "7,2".
     out.append(std::to_string(value));
-  }
-  return out;
+    if (cut == std::string_view::npos) return out;
+    rest.remove_prefix(cut + 1);
+  }
 }
 
 bool regionTextAcceptable(std::string_view text) {
@@ -189,36 +228,19 @@
   std::size_t first = from;
   if (windowEnd > kStarts) first = std::max(first, windowEnd - kStarts);
 
-  std::optional<Settings> found;
-  // The bound leaves room for the three bytes before the mode and for at least one byte of it.
-  for (std::size_t i = first; i + 3 < windowEnd; ++i) {
-    // A cheap test before a full read: the first byte must be 0 and the second at most 2. The
-    // third is skipped unchecked.
-    if (data[i] != 0 || static_cast<std::uint8_t>(data[i + 1]) > 2) continue;
-    WordstatReader r(window, variable, i + 3);
-    const std::int64_t mode = r.number(4, true);
-    const std::string devices = r.text(20);
-    const std::string regionIds = r.text(220);
-    const std::string regionText = r.text(300);
-    // Many starts may happen to decode; requiring the record to end exactly at the window's end
-    // rules out most false ones.
-    if (r.failed() || r.offset() != windowEnd) continue;
-    auto modeText = modeName(mode);
-    auto device = deviceName(devices);
-    if (!modeText || !device) continue;
-    // No ids with the text "all regions" stands for region 0.
-    const bool allRegions = regionIds.empty() && trimSpace(regionText) == "Все регионы";
-    // Empty ids without the "all regions" text are refused, because normalizeRegionIds finds one
-    // empty part in them.
-    std::optional<std::string> ids = detail::normalizeRegionIds(allRegions ? "0" : regionIds);
-    if (!ids || !detail::regionTextAcceptable(regionText)) continue;
+  std::optional<WordstatRecord> found;
+  // The bound leaves room for the lead bytes before the mode and for at least one byte of it.
+  for (std::size_t i = first; i + kLeadBytes < windowEnd; ++i) {
+    std::optional<WordstatRecord> record = readRecord(window, variable, i);
+    if (!record) continue;
     if (found) return std::nullopt;  // a second record: ambiguous
-    found = Settings{{"wordstat_mode", std::string(*modeText)},
-                     {"wordstat_devices", std::string(*device)},
-                     {"region_id", std::move(*ids)},
-                     {"region_text", regionText}};
-  }
-  return found;
+    found = std::move(record);
+  }
+  if (!found) return std::nullopt;
+  return Settings{{"wordstat_mode", std::string(found->mode)},
+                  {"wordstat_devices", std::string(found->device)},
+                  {"region_id", std::move(found->regionIds)},
+                  {"region_text", std::string(found->regionText)}};
 }
 
 }  // namespace talvex::sourceprofile
